Several movie tests check that a failing open, reload or save writes its log message, but a message from an earlier step can satisfy those checks. Clearing the collected lines leaves log entries that are still queued, and the failed-reload check clears nothing beforehand. A failure that stops logging could therefore go unnoticed.

Each of these checks should count only what its own step logs. Successful opens, reloads and saves next to them should be shown not to log the failure message, including an audio-only open when the toolkit version allows it. Existing checks must stay.

The log reaches these tests in two stages. Entries first wait in the log's own queue, and `Drain()` then delivers them through the application hook into `lines`. `Logged(text)` calls `Drain()` and searches everything in `lines`, so its answer covers every message since `lines` was last emptied, plus whatever was queued at that moment.

The weakness is in how the tests separate one step from the next. They call `lines.clear()`, which empties only the delivered half. An entry that is still queued survives the clear, and the next `Logged` call delivers it as if the following step had written it. The present comment in `Logged` even recommends clearing `lines`, so the helper's own advice leads to the mistake.

`FailedSavesAnswerZero` shows it well. Two movies are made, the folder is removed, `lines.clear()` runs, and then `QT_MOVIE_SAVE(m)` must answer 0 and log "UpdateMovieInStorage Error". Suppose such a message is already queued before the clear. `lines` is then empty while the queue holds one entry. Even if the save writes nothing, `Logged` drains that entry, finds the text and answers true. With a drain before the clear, the old entry goes into `lines` and is dropped, so a silent save makes `Logged` answer false and the check fails as it should.

The version check in `FailedOpensAreLoggedAndLeaveNothing` has the same gap. `_QT_KILL` and `QT_INIT` run just before the clear, and anything they log may still be queued when `lines` is emptied. The loop over the three bad names is less exposed, because each pass ends in a `Logged` call that drains the queue before the next clear. Its first pass, however, still depends on nothing relevant being queued from before, so I treat it in the same way.

`ReloadUnderANewNameKeepsTheOldName` is weaker still, since it never clears anything. It reloads `b.mov` successfully, reloads the missing `c.mov`, and then searches for "[QT] Reload Failed...". If the successful reload wrongly logged that text, the search would be satisfied by it, and the missing file's reload could stay silent. The test therefore has to look at the log after the first reload as well and start afresh before the second.

I want one helper in the fixture, `Forget()`, which calls `Drain()` and then `lines.clear()`. The order matters: clearing first and draining afterwards would leave the old entries in `lines`. With both calls in one place, a test cannot do half of the job by accident, and the comment in `Logged` can point to the helper instead of recommending the bare clear.

I considered having `Logged` empty `lines` after each search. That would fix some sequences, but it would break any test that searches for two different messages from one step, because the first search would throw away the second message. It would also do nothing for entries queued before the step begins. The separation belongs before the step, so `Logged` should stay a plain search.

The base fixture also offers a `Logged()` without arguments that drains and hands over the lines. The one-argument `Logged` in the derived fixture hides that name, and calling the base version only to discard its result would read oddly. A small function with a clear name says better what the test intends.

Correct separation also makes negative checks meaningful. After a fresh start, a step that succeeds can be required not to log the failure text. I add that to the successful `b.mov` reload and to the recovery reload with no name. The picture open with 0x800 below version 4 must show neither the version message nor the general open failure. The incremental saves need no fresh start, because none of the saves in that test fails and the error text must therefore be absent throughout.

For saves I also want a success directly after a failure. A movie made with 0x4000 in the home folder is not affected by the removal of `gone`, and `IncrementalSavesCutBackToTheRecordedSize` already establishes that `QT_MOVIE_SAVE_EXT` with 1 answers 1 for such a movie. Saving it last, after a fresh start, shows that the error text belongs to the save that lost its file.

The helper needs a test of its own, because its purpose is the queued half that is easy to forget. Opening `missing.mov` and then calling `Forget()` without any search in between leaves the message wherever the log had it. `Logged` must then answer false. With only `lines.clear()`, a queued message would make it answer true.

That test could also pass for the wrong reason, if the failed open had logged nothing at all. The fixture's `every` vector receives each line the hook takes and is not touched by `Forget()`, so I check that the message appears there. A second failed open must then be found by `Logged` again, which shows that starting afresh does not silence later messages.

Two further tests alternate failure and success. One opens `missing.mov`, `a.mov`, `junk.mov` and `a.mov` again, and expects the failure text exactly when the open returns null. The other restarts the layer with 0x03000000 and then 0x07000000 and opens a sound-only movie with 0x300: the first open is refused with the version message, and the second succeeds without it. Both put a success after a failure, which is the order in which a leftover message would be noticed.

I deliberately do not count messages. The present checks ask only whether the text appears, and whether a failure logs it once or through several layers is probably an implementation detail. For the same reason I make no claim about what the failing save of the new movie logs; only its answer of 0 is pinned today, and that stays. The existing expectations remain, and only the tests and their fixture change, so the movie layer behaves as before.

@@ -120,9 +120,16 @@
     }
   }
   void Drained() { Drain(); }
+  // Starts the log afresh for the step that follows. Clearing lines alone is not enough: entries
+  // still queued in the log would be delivered by the next Drain and count for that step. The
+  // record of the whole test in every is kept.
+  void Forget() {
+    Drain();
+    lines.clear();
+  }
   bool Logged(const std::string& text) {
     // Pending log output has to be drained into lines before the search. Lines pile up over a
-    // test, so clear them first when an earlier match would count wrongly.
+    // test, so call Forget before a step whose message must not be confused with an earlier one.
     Drain();
     for (auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -353,7 +360,7 @@
   std::ofstream(Path("junk.mov")) << "not a movie at all";
   for (const char* n : {"empty.mov", "missing.mov", "junk.mov"}) {
     // Each name must produce its own message, not match the one left by the name before.
-    lines.clear();
+    Forget();
     EXPECT_EQ(Open(n), nullptr) << n;
     EXPECT_TRUE(Logged("[QT] QT_MOVIE_OPEN Failed...")) << n;
   }
@@ -361,13 +368,69 @@
   _QT_KILL(nullptr);
   OS_GESTALT_SET(F("qtim"), 0x03000000);
   QT_INIT();
-  lines.clear();
+  // Whatever the restart of the layer logged must not count for the open.
+  Forget();
   // Opening with 0x300 needs version 4, so the same file that opens with 0x800 is refused here.
   EXPECT_EQ(Open("a.mov", 0x300), nullptr);
   EXPECT_TRUE(Logged("QuickTime 4 or greater is not installed..."));
+  Forget();
   QT_MOVIE* video = Open("a.mov", 0x800);  // not audio-only: fine below version 4
   EXPECT_NE(video, nullptr);
+  EXPECT_FALSE(Logged("QuickTime 4 or greater is not installed..."));
+  EXPECT_FALSE(Logged("[QT] QT_MOVIE_OPEN Failed..."));
   QT_MOVIE_DISPOSE(&video);
+}
+
+TEST_F(QtTest, ForgettingDropsMessagesStillQueuedInTheLog) {
+  const std::string failed = "[QT] QT_MOVIE_OPEN Failed...";
+  // No search follows this open, so its message may still be queued when Forget is called.
+  EXPECT_EQ(Open("missing.mov"), nullptr);
+  Forget();
+  EXPECT_FALSE(Logged(failed));
+  // The message was written and then dropped: the record of the whole test still has it.
+  bool written = false;
+  for (auto& l : every)
+    if (l.find(failed) != std::string::npos) written = true;
+  EXPECT_TRUE(written);
+  // Later messages are still heard.
+  EXPECT_EQ(Open("missing.mov"), nullptr);
+  EXPECT_TRUE(Logged(failed));
+}
+
+TEST_F(QtTest, TheOpenMessageComesOnlyFromAnOpenThatFails) {
+  Make("a.mov");
+  std::ofstream(Path("junk.mov")) << "not a movie at all";
+  // Each success follows a failure, so a message left over from the failure would show.
+  struct Case {
+    const char* name;
+    bool opens;
+  } cases[] = {{"missing.mov", false}, {"a.mov", true}, {"junk.mov", false}, {"a.mov", true}};
+  for (const Case& c : cases) {
+    Forget();
+    QT_MOVIE* m = Open(c.name);
+    EXPECT_EQ(m != nullptr, c.opens) << c.name;
+    EXPECT_EQ(Logged("[QT] QT_MOVIE_OPEN Failed..."), !c.opens) << c.name;
+    QT_MOVIE_DISPOSE(&m);
+  }
+}
+
+TEST_F(QtTest, TheVersionMessageComesOnlyFromARefusedAudioOnlyOpen) {
+  Make("s.mov", {4, 1, false, false});
+  // The refusal comes first, so that its message could be mistaken for one of the second open.
+  struct Case {
+    u32 answer;
+    bool opens;
+  } cases[] = {{0x03000000, false}, {0x07000000, true}};
+  for (const Case& c : cases) {
+    _QT_KILL(nullptr);
+    OS_GESTALT_SET(F("qtim"), c.answer);
+    QT_INIT();
+    Forget();
+    QT_MOVIE* m = Open("s.mov", 0x300);
+    EXPECT_EQ(m != nullptr, c.opens) << std::hex << c.answer;
+    EXPECT_EQ(Logged("QuickTime 4 or greater is not installed..."), !c.opens) << std::hex << c.answer;
+    QT_MOVIE_DISPOSE(&m);
+  }
 }
 
 TEST_F(QtTest, AudioOnlyMoviesMeasureTheirSoundTrack) {
@@ -397,7 +460,9 @@
   // The literal is split after the length byte because b is a hex digit and would otherwise become
   // part of the \x escape.
   u8 name[] = "\x05" "b.mov";
+  Forget();
   EXPECT_TRUE(QT_MOVIE_RELOAD(m, name));
+  EXPECT_FALSE(Logged("[QT] Reload Failed..."));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m->spec.name + 1), m->spec.name[0]), "a.mov");
   u32 frames = 0;
   QT_MOVIE_GET_PROPERTY(m, 2, &frames);
@@ -405,12 +470,16 @@
   // spec still names a.mov.
   EXPECT_EQ(frames, 100u);  // the new file's movie
   u8 missing[] = "\x05" "c.mov";
+  // The message must come from this reload, not from the one that worked.
+  Forget();
   EXPECT_FALSE(QT_MOVIE_RELOAD(m, missing));
   EXPECT_TRUE(Logged("[QT] Reload Failed..."));
   EXPECT_EQ(QT_MOVIE_IDLE(m), 0);  // no movie: requests wait
   // The object outlives a failed reload. With no name given it goes back to the file in its spec,
-  // a.mov, and idles again.
+  // a.mov, and idles again, without another failure in the log.
+  Forget();
   EXPECT_TRUE(QT_MOVIE_RELOAD(m, nullptr));
+  EXPECT_FALSE(Logged("[QT] Reload Failed..."));
   EXPECT_EQ(QT_MOVIE_IDLE(m), 1);
   EXPECT_TRUE(QT_MOVIE_RELOAD(nullptr, nullptr));
   QT_MOVIE_DISPOSE(&m);
@@ -569,6 +638,8 @@
   // Without the cut each save would add to the file and this size would grow.
   EXPECT_EQ(Size(Path("w.mov")), second);
   EXPECT_EQ(QT_MOVIE_SAVE(m), 1);
+  // None of the saves failed, so the whole test must have left no save error in the log.
+  EXPECT_FALSE(Logged("UpdateMovieInStorage Error"));
   QT_MOVIE_DISPOSE(&m);
 }
 
@@ -612,10 +683,21 @@
   // Both ways of saving lose their target: the opened movie updates a file that is gone, and the
   // new one has no folder to write into. Disposing of them must still work.
   std::filesystem::remove_all(Path("gone"));  // the folder went away under the movies
-  lines.clear();
+  Forget();
   EXPECT_EQ(QT_MOVIE_SAVE(m), 0);
   EXPECT_TRUE(Logged("UpdateMovieInStorage Error"));
   EXPECT_EQ(QT_MOVIE_SAVE(fresh), 0);
+  // A movie outside the lost folder still saves, and the error of the failed save is not repeated
+  // for it.
+  QVFSSPEC k = Spec("kept.mov");
+  QT_MOVIE* kept = QT_MOVIE_NEW(&k, 0x4000);
+  EXPECT_NE(kept, nullptr);
+  if (kept) {
+    Forget();
+    EXPECT_EQ(QT_MOVIE_SAVE_EXT(kept, 1), 1);
+    EXPECT_FALSE(Logged("UpdateMovieInStorage Error"));
+  }
+  QT_MOVIE_DISPOSE(&kept);
   QT_MOVIE_DISPOSE(&m);
   QT_MOVIE_DISPOSE(&fresh);
 }
